The dust tests compare the buffer with the expected picture after one call of one form. The fog chase draws white, green and yellow dust into the same back buffer, and no exact check covers how they combine there. Please pin the combined picture: later dust replaces earlier dust on a shared pixel, other pixels stay, and the draws run on from call to call.

In expect_scatter, want starts empty for each case, receives the dots of a single call, and is compared with seen(fog::b) after one form(c). That fixes the position and colour of every pixel of one call, but it says nothing about a call that lands on dust from another form. The program does exactly that: a ray leaves its dust at every step in the reset cell or the fog, then the white dust of the wall that ends it, all in one buffer. A faster version of fog::r or fog::enemyr that skipped lit pixels, or disturbed pixels it does not own, could still pass a comparison that sees only one call's dust.

I want a test that interleaves the three forms without clearing between them and compares the whole picture at the end. The existing dot helper already has the right rule for a shared pixel, because it assigns p[{row, column}], so the last colour stays. What is missing is a way to consume one list of draws across several calls. I therefore move the scatter loop out of expect_scatter into a helper that takes the position in the draws by reference and advances it by two per pixel. Writing three more copies of the loop inside the new test would also work, but the row-first rule would then be repeated in each of them.

The arithmetic in expect_scatter must not change. For white dust with x 320, top 200, height 80 and left -10, a row draw of 3 and a column draw of 5 give column 315 and row 201 under the present expression. With the helper, the left edge is 310 and the top is 198, so the same draws again give column 315 and row 201. A case with zero pixels still adds no dot.

For the new test I choose places where collisions are unavoidable. White at x 300 covers columns 290 to 299, and green at x 290 covers columns 289 to 300. With height 0, both use rows 198 to 207. Twenty rounds of six pixels per form put 240 dots on 120 positions. Yellow shares the white columns but falls anywhere in rows 0 to 479. If a green dot draws 3 and 5, it lands on column 294, row 201. A following white dot that draws 13 and 14 lands on the same pixel, and the expected picture holds white there.

Repeating the order yellow, green, white lets each form follow the other two, so the test does not depend on one fixed layer being last. Each round takes 20 draws for yellow and 12 each for green and white, which makes 44 per round and 880 in total. Checking that total with taken_since pins that the calls leave no gap in the sequence. All positions lie inside the 640 by 480 buffer, so clipping plays no part in this test.

@@ -13,6 +13,14 @@
 
 void dot(picture& p, int column, int row, rgb colour) {
   if (column >= 0 && column < 640 && row >= 0 && row < 480) p[{row, column}] = colour;
+}
+
+// Adds `pixels` dots to p from the draws at d[from] on, two each (row first), over `span`
+// pixel columns from `left` and `rows` rows from `top`. Moves `from` past them.
+void scatter(picture& p, const std::vector<int>& d, int& from, int pixels, int left, int span,
+             int top, int rows, rgb colour) {
+  for (int i = 0; i < pixels; ++i, from += 2)
+    dot(p, left + d[from + 1] % span, top + d[from] % rows, colour);
 }
 
 class FogDust : public FogTest {};
@@ -43,8 +51,8 @@
     const int pixels = c.count > 0 ? c.count / 10 : 0;
     const auto d = draws(seed, 2 * pixels + 4);
     picture want;
-    for (int i = 0; i < pixels; ++i)
-      dot(want, c.x + d[2 * i + 1] % span + left, c.top + d[2 * i] % (c.height + 10) - 2, colour);
+    int from = 0;
+    scatter(want, d, from, pixels, c.x + left, span, c.top - 2, c.height + 10, colour);
     form(c);
     EXPECT_EQ(seen(fog::b), want) << c.x << "," << c.top << "," << c.height << "," << c.count;
     EXPECT_EQ(taken_since(seed, 30000), 2 * pixels) << c.x << "," << c.count;
@@ -73,6 +81,27 @@
     EXPECT_EQ(seen(fog::b), want) << c.x << "," << c.count;
     EXPECT_EQ(taken_since(seed, 100), 20) << c.x << "," << c.count;
   }
+}
+
+TEST_F(FogDust, LaterDustReplacesEarlierDustAndLeavesTheRest) {
+  // The three forms in turn on shared pixels, the buffer never cleared in between. White
+  // and green put 240 dots on 120 positions, so many of them meet.
+  constexpr int rounds = 20;
+  constexpr int taken = rounds * (20 + 12 + 12);
+  const unsigned seed = 5;
+  const auto d = draws(seed, taken);
+  picture want;
+  int from = 0;
+  for (int i = 0; i < rounds; ++i) {
+    scatter(want, d, from, 10, 290, 10, 0, 480, {255, 255, 0});
+    fog::r(300, 200, 0, 60, true);
+    scatter(want, d, from, 6, 289, 12, 198, 10, {0, 255, 0});
+    fog::enemyr(290, 200, 0, 60);
+    scatter(want, d, from, 6, 290, 10, 198, 10, {255, 255, 255});
+    fog::r(300, 200, 0, 60, false);
+  }
+  EXPECT_EQ(seen(fog::b), want);
+  EXPECT_EQ(taken_since(seed, 2000), taken);
 }
 
 TEST_F(FogDust, TheSpreadReachesItsEdgesAndNoFurther) {
